The capture time test asks `report` and `check` only about the pictures as they come. After `settime`, it asks only the list and the window again, so a stale answer from the other two would go unnoticed. No built picture has metadata that disagrees with the date in its name, although the file promises that metadata wins.

Please have every door asked again after a new time, add JPEG and PNG cases for that precedence, and check which files' bytes change. The reading, the window's refusal and the new time should fail as separate tests. Keep every present check.

The test promises one answer per picture from several doors: the CLI's `list`, `report` and `check`, and the window. Before a new time is set, it keeps that promise, because the first loop compares all four with `c->Time` and `c->Source`. After `settime`, it takes `relisted` from the list and calls `WindowStatus` once more, but `report` and `check` are not asked again.

That is the half where the answers are most likely to drift apart. `settime` has just rewritten a JPEG's metadata or moved another file's time, so each reader has to arrive at a new time and, for some pictures, a new source. `Strand.jpg` shows it well. It starts with the file time 2016-01-02 03:04:06 and `TSource::FileTime`, and afterwards it should have 2024-07-14 10:21:36 from its metadata.

For `Strand.jpg` the present lines expect "Aufnahmedatum: 02.01.2016 03:04:06 (Dateizeit)" from `report` before the change of time, and a `noCaptureTime` entry from `check`. After `settime` they expect only the new time in the list and "Aufnahmezeit: 14.07.2024 10:21:36" in the window. With the new lines, `report` must also say "Aufnahmedatum: 14.07.2024 10:21:36" without a suffix, and the `noCaptureTime` entry must be gone from `check`.

A file-time picture that is not a JPEG goes the other way. The comment in the present second loop says that such kinds take the new time as their file time, which stays what it is. So `report` must give the new time with "(Dateizeit)", and `check` must still list the picture as having no capture time. Getting this wrong in the test would be easy, so the rule for the source after `settime` should stand in one place.

I therefore describe an answer as a time plus a source, and write two small functions over a `TDoorCase`. `OwnAnswer` gives what the table says, and `AnswerAfterNewTime` gives what must hold once `settime` has run. The second one carries over the present logic: a refused picture keeps its own answer, a file-time picture that is not a JPEG keeps its source, and anything else becomes `TSource::Metadata`.

The comparisons then become two helpers that take one of these functions, `ExpectCliGives` for list, report and check, and `ExpectWindowGives` for the status bar. The smaller alternative is to paste a `report` and a `check` comparison into the second loop. That would give two copies of the same comparisons with slightly different expected values, which is how two halves can come to differ.

The helpers also make it natural to split the one long test. I turn `CaptureTimeDoors` into a fixture whose `SetUp` builds the folder, and keep the existing test name for the plain reading. The window's refusal and the new time get tests of their own, so a failure names the behaviour that broke, and each test starts from untouched pictures. A missing tool still skips, because `GTEST_SKIP` works in `SetUp`, and a failed `ASSERT_EQ` there keeps the test body from running.

The price is that the pictures are built three times instead of once. A folder shared by the whole suite would avoid that, but the new-time test modifies its pictures, so the tests would then depend on their order or need a pristine copy. The pictures are tiny and the corpus files are only copied, so I accept the extra runs of `convert` and `exiftool`.

The table itself can stay almost as it is. It moves into `DoorCases`, which returns a static vector, so the pointers in `Present` stay valid for the whole run. The fixture holds the UTC zone as its first member, and that matters: members outlive the test body, and the zone has to cover the window, while every CLI call of a test sets UTC itself. The windows are local to the tests, so they go before the fixture does.

The table also gets two cases for the order of sources. `IMG-20170102-WA0004.jpg` carries `DateTimeOriginal` 2014-05-06 07:08:09, so every door must give that time with no suffix, not 2017-01-02 with "(aus dem Namen)". A PNG named like a screenshot from 2015-08-10 carries a time from 2012 and must give the 2012 one. Its refusal text is the one `Karte.png` already has, since both are PNG pictures dated by their metadata. I leave out read-only kinds dated only by their name, because I would be guessing at the text that refuses them.

In the new-time test, the window still has to show the old times before F5 brings the new ones. So I run `ExpectWindowGives` with `OwnAnswer` on the open window first, and only then call `settime`. That also clicks through the list as the present test does, so F5 meets the window in much the same state. The CLI helper runs right after `settime`, where `relisted` is taken today, and the window is compared once the rescan has ended.

The refusal test keeps its condition: it triggers the command for pictures with a `Refusal` whose source is not `TSource::Name`. I make the status bar comparison before it an `ASSERT_EQ`, because the command acts on the current entry, and going on with the wrong one would only produce confusing messages. I also compare the file's bytes before and after the box, since a refusal that still touched the picture would be the worse fault.

The bytes are worth pinning down after `settime` too. Today only refused files are compared with `before`. For accepted ones, a JPEG must differ, because its time now comes from its metadata, while the other kinds must keep their bytes, because only their file time moves. One comparison against whether the name ends in ".jpg" covers both directions.

Everything the present test checks stays: the exit status 1 of `settime`, a refusal line naming exactly the refused files, its text, and their unchanged bytes. I still do not check the exit status of `check`, because the present lines ignore it and I would have to confirm first what it means. The expectations for `report` and `check` after a new time are an inference from the list and the window, but all of them probably read the capture time by the same rule, and a disagreement is exactly what this test is meant to find.

@@ -1,7 +1,8 @@
 // One picture's capture time asked through every door: quillet-cli's list, report and check,
-// a new time set and listed again, and the window's list before and after F5; for every
-// kind the list shows. Each door must give the time the picture's own metadata gives, else
-// its name's date, else its file time, and say where a time came from that is not its own.
+// and the window's list; for every kind the list shows, as the picture comes and again
+// after a new time was set (the window after F5). Each door must give the time the
+// picture's own metadata gives, else its name's date, else its file time, and say where a
+// time came from that is not its own.
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -72,6 +73,35 @@
                                          : "";
 }
 
+// What every door must give for one picture.
+struct TAnswer {
+    std::string Time; // "YYYY-MM-DD HH:MM:SS"
+    TSource Source;
+};
+using TAnswerOf = TAnswer (*)(const TDoorCase&);
+
+std::string GermanAnswer(const TAnswer& answer) {
+    return GermanTime(answer.Time) + Suffix(answer.Source);
+}
+
+bool IsJpeg(const TDoorCase& c) {
+    return std::string_view(c.Name).ends_with(".jpg");
+}
+
+// The answer for the picture as it comes.
+TAnswer OwnAnswer(const TDoorCase& c) {
+    return {c.Time, c.Source};
+}
+
+// The answer once settime was asked to write NewTime. A refused picture keeps its own. A
+// JPEG takes the new time into its metadata; the kinds without metadata as their file
+// time, which stays what it is.
+TAnswer AnswerAfterNewTime(const TDoorCase& c) {
+    if (*c.Refusal) return OwnAnswer(c);
+    const bool fileTimeOnly = c.Source == TSource::FileTime && !IsJpeg(c);
+    return {NewTime, fileTimeOnly ? c.Source : TSource::Metadata};
+}
+
 // The time column of the CLI's list of a folder, by name.
 std::map<std::string, std::string> ListedTimes(const std::string& folder) {
     std::string out, err;
@@ -107,13 +137,24 @@
     return "(not listed)";
 }
 
-TEST(CaptureTimeDoors, EveryDoorGivesOnePicturesTimeForEveryKind) {
-    QUILLET_REQUIRE_TOOL("exiftool");
-    QUILLET_REQUIRE_TOOL("convert");
-    const TUtcZone utc;
-    // Without the corpus only the built cases run.
-    const fs::path corpus = CorpusDir().empty() ? fs::path() : CorpusDir() / "formats/files";
-    const TDoorCase cases[] = {
+// The pictures of DoorCases, made anew for each test in one folder.
+class CaptureTimeDoors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Asks list, report and check for every picture.
+    void ExpectCliGives(TAnswerOf answerOf) const;
+    // Clicks every picture in the window's list and reads the status bar.
+    void ExpectWindowGives(Quillet::TForm1& form, TAnswerOf answerOf) const;
+    std::string FileOf(const TDoorCase& c) const { return Folder + "/" + c.Name; }
+
+    const TUtcZone Utc;
+    const TTempDir Dir;
+    const std::string Folder = Dir / "Bilder";
+    std::vector<const TDoorCase*> Present;
+};
+
+const std::vector<TDoorCase>& DoorCases() {
+    static const std::vector<TDoorCase> cases = {
         {"Kamera.jpg", "-size 16x12 xc:red", "'-DateTimeOriginal=2021:07:14 09:05:03'", nullptr,
          "2021-07-14 09:05:03", TSource::Metadata, ""},
         // A copy dated only by IFD0 DateTime, or only by its XMP packet.
@@ -128,6 +169,14 @@
          TSource::Name, ""},
         {"Strand.jpg", "-size 16x12 xc:red", "", nullptr, "2016-01-02 03:04:06", TSource::FileTime,
          ""},
+        // Metadata that disagrees with the name's date wins.
+        {"IMG-20170102-WA0004.jpg", "-size 16x12 xc:red", "'-DateTimeOriginal=2014:05:06 07:08:09'",
+         nullptr, "2014-05-06 07:08:09", TSource::Metadata, ""},
+        {"Screenshot 2015-08-10 at 10.11.12.png", "-size 16x12 xc:red",
+         "'-DateTimeOriginal=2012:03:04 05:06:08'", nullptr, "2012-03-04 05:06:08",
+         TSource::Metadata,
+         "Die Aufnahmezeit lässt sich nur bei jpg-Bildern ändern. Dieses PNG-Bild trägt seine "
+         "Aufnahmezeit in seinen Metadaten, die nur gelesen werden."},
         {"Karte.png", "-size 16x12 xc:red", "'-DateTimeOriginal=2012:03:04 05:06:07'", nullptr,
          "2012-03-04 05:06:07", TSource::Metadata,
          "Die Aufnahmezeit lässt sich nur bei jpg-Bildern ändern. Dieses PNG-Bild trägt seine "
@@ -173,14 +222,18 @@
          "Die Aufnahmezeit lässt sich nur bei jpg-Bildern ändern. Dieses PNG-Bild trägt seine "
          "Aufnahmezeit in seinen Metadaten, die nur gelesen werden."},
     };
-    TTempDir dir;
-    const std::string folder = dir / "Bilder";
-    fs::create_directory(folder);
-    std::vector<const TDoorCase*> present;
-    std::string files;
-    for (const TDoorCase& c : cases) {
+    return cases;
+}
+
+void CaptureTimeDoors::SetUp() {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    QUILLET_REQUIRE_TOOL("convert");
+    // Without the corpus only the built cases run.
+    const fs::path corpus = CorpusDir().empty() ? fs::path() : CorpusDir() / "formats/files";
+    fs::create_directory(Folder);
+    for (const TDoorCase& c : DoorCases()) {
         if (c.Corpus && !fs::exists(corpus / c.Corpus)) continue;
-        const std::string file = folder + "/" + c.Name;
+        const std::string file = FileOf(c);
         if (c.Corpus) {
             fs::copy_file(corpus / c.Corpus, file);
         } else {
@@ -192,67 +245,90 @@
             }
         }
         ASSERT_EQ(RunCommand("TZ=UTC touch -d '2016-01-02 03:04:06' " + ShellQuote(file)), 0);
-        present.push_back(&c);
-        files += ShellQuote(file) + " ";
-    }
-    const auto shownInWindow = [](const std::string& time, TSource source) {
-        return "Aufnahmezeit: " + GermanTime(time) + Suffix(source);
-    };
-
-    const auto listed = ListedTimes(folder);
+        Present.push_back(&c);
+    }
+}
+
+void CaptureTimeDoors::ExpectCliGives(TAnswerOf answerOf) const {
+    const auto listed = ListedTimes(Folder);
     std::string checked, err;
-    RunCli("check --json " + ShellQuote(folder), &checked, &err);
-    auto form = OpenWindow(dir, folder);
-    for (const TDoorCase* c : present) {
+    RunCli("check --json " + ShellQuote(Folder), &checked, &err);
+    for (const TDoorCase* c : Present) {
         SCOPED_TRACE(c->Name);
-        EXPECT_EQ(listed.count(c->Name) ? listed.at(c->Name) : "(not listed)", c->Time);
-        EXPECT_EQ(ReportedLine(folder + "/" + c->Name),
-                  "Aufnahmedatum: " + GermanTime(c->Time) + Suffix(c->Source));
+        const TAnswer answer = answerOf(*c);
+        EXPECT_EQ(listed.count(c->Name) ? listed.at(c->Name) : "(not listed)", answer.Time);
+        EXPECT_EQ(ReportedLine(FileOf(*c)), "Aufnahmedatum: " + GermanAnswer(answer));
         const std::string undated =
             "{\"name\": \"" + std::string(c->Name) + "\", \"reason\": \"noCaptureTime\"";
-        EXPECT_EQ(checked.find(undated) != std::string::npos, c->Source == TSource::FileTime)
+        EXPECT_EQ(checked.find(undated) != std::string::npos, answer.Source == TSource::FileTime)
             << checked;
-        EXPECT_EQ(WindowStatus(*form, c->Name), shownInWindow(c->Time, c->Source));
-        // The window refuses what the CLI refuses, before it asks for a time.
+    }
+}
+
+void CaptureTimeDoors::ExpectWindowGives(Quillet::TForm1& form, TAnswerOf answerOf) const {
+    for (const TDoorCase* c : Present) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(WindowStatus(form, c->Name), "Aufnahmezeit: " + GermanAnswer(answerOf(*c)));
+    }
+}
+
+TEST_F(CaptureTimeDoors, EveryDoorGivesOnePicturesTimeForEveryKind) {
+    const auto form = OpenWindow(Dir, Folder);
+    ExpectCliGives(OwnAnswer);
+    ExpectWindowGives(*form, OwnAnswer);
+}
+
+// The window refuses what the CLI refuses, before it asks for a time.
+TEST_F(CaptureTimeDoors, TheWindowRefusesWhatSettimeRefuses) {
+    const auto form = OpenWindow(Dir, Folder);
+    for (const TDoorCase* c : Present) {
+        SCOPED_TRACE(c->Name);
+        // The command acts on the entry clicked here.
+        ASSERT_EQ(WindowStatus(*form, c->Name), "Aufnahmezeit: " + GermanAnswer(OwnAnswer(*c)));
         if (*c->Refusal && c->Source != TSource::Name) {
+            const auto before = ReadFileBytes(FileOf(*c));
             auto box = AnswerNextDialog("OK");
             form->Aufnahmezeit1->trigger();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !box->Text.isEmpty(); }, 20000));
             EXPECT_NE(box->Text.toStdString().find(c->Refusal), std::string::npos)
                 << box->Text.toStdString();
+            EXPECT_EQ(ReadFileBytes(FileOf(*c)), before);
         }
     }
-
-    // A new time for them all: written where the kind takes it, else refused by name.
+}
+
+// A new time for them all: written where the kind takes it, else refused by name.
+TEST_F(CaptureTimeDoors, EveryDoorGivesTheNewTimeWhereTheKindTakesIt) {
+    const auto form = OpenWindow(Dir, Folder);
+    ExpectWindowGives(*form, OwnAnswer);
+    std::string files;
     std::map<std::string, std::vector<uint8_t>> before;
-    for (const TDoorCase* c : present)
-        before[c->Name] = ReadFileBytes(folder + "/" + c->Name);
-    std::string out;
+    for (const TDoorCase* c : Present) {
+        files += ShellQuote(FileOf(*c)) + " ";
+        before[c->Name] = ReadFileBytes(FileOf(*c));
+    }
+    std::string out, err;
     EXPECT_EQ(RunCli("settime " + files + "'" + NewTime + "'", &out, &err), 1);
-    const auto relisted = ListedTimes(folder);
+    ExpectCliGives(AnswerAfterNewTime);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->PictureList, Qt::Key_F5);
     WaitForScan(*form);
-    for (const TDoorCase* c : present) {
+    ExpectWindowGives(*form, AnswerAfterNewTime);
+    for (const TDoorCase* c : Present) {
         SCOPED_TRACE(c->Name);
         const bool refused = *c->Refusal != '\0';
-        const std::string file = folder + "/" + c->Name;
+        const std::string file = FileOf(*c);
         const size_t said = err.find(file + ": ");
         EXPECT_EQ(said != std::string::npos, refused) << err;
         if (refused) {
             const std::string line = err.substr(said, err.find('\n', said) - said);
             EXPECT_NE(line.find(c->Refusal), std::string::npos) << line;
             EXPECT_EQ(ReadFileBytes(file), before[c->Name]);
+        } else {
+            // Only a JPEG takes the new time into its bytes, the others as their file time.
+            EXPECT_EQ(ReadFileBytes(file) != before[c->Name], IsJpeg(*c));
         }
-        const std::string now = refused ? c->Time : NewTime;
-        EXPECT_EQ(relisted.count(c->Name) ? relisted.at(c->Name) : "(not listed)", now);
-        // A JPEG takes the new time into its metadata; the kinds without metadata as their
-        // file time, which stays what it is.
-        const bool fileTimeOnly =
-            c->Source == TSource::FileTime && !std::string_view(c->Name).ends_with(".jpg");
-        EXPECT_EQ(WindowStatus(*form, c->Name),
-                  shownInWindow(now, refused || fileTimeOnly ? c->Source : TSource::Metadata));
     }
 }
 
